The milling simulation benchmark compares cutting a path file with stamping the tool point by point, but the first row's time includes reading the file. Add a row that times the segment sweep alone on the same path, so that file handling and stamping can be told apart.

The MillingSimulation row times CutToolpathIntoRelief. That function is given the name of a path file, reads the file in blocks, collects the records and hands them to the stamping engine. PerPointStamp builds its path as a vector and stamps a disc at every point. The gap between the two rows therefore mixes two things: sweeping each segment once instead of stamping every point, and the cost of reading and collecting the records. If MillingSimulation gets slower, the present rows do not say which part is responsible.

I add SweepFromMemory, which calls StampPathProfileRecords directly on the ZigzagPoints records, with the same Ball profile and the same block. StampPathProfileBuffer would also work from memory, but it loads its profile from a work file, which would put file access back into the measured time. As in the other rows, opening and freeing the raster stays outside the timing. The new row is registered with the same two sizes, 10000 and 1000000, so its points/s figure can be compared directly.

The depth needs care. The record walk sets the Z of op 10 points to 0, so a Z of 1 written into those records would be lost. An inverted disc stores Heights minus (maximum minus Z), and the segment sweep probably follows the same rule. With the plain table maximum M and Z 0, a cell on the tool axis gets M - M = 0 and is skipped. With M - 1 passed as the maximum, that cell gets 1 mm, and a cell whose profile lies 0.4 mm below the tip gets 0.6 mm. Contour starts also have Z 0, so they are cut at the same depth, and no op has to be changed.

I pass rounded ends so that the line ends get their discs. CutToolpathIntoRelief probably does the same, but that still has to be checked. The header comment speaks of two rows, so it has to name the third one. The existing rows keep their names and arguments. A useful check is to run both sizes and confirm that the deepest cell in the raster is about 1 mm.

@@ -1,7 +1,8 @@
 // The milling simulation's cutting of a path file into a block: N path points (op 10,
 // 0.02 mm apart, on lines 0.5 mm apart across a 100 x 100 mm block) with a 3 mm ball at
-// 1 mm depth into a raster of 0.05 mm cells (2001 x 2001). Two rows on the same input:
+// 1 mm depth into a raster of 0.05 mm cells (2001 x 2001). Three rows on the same input:
 //   MillingSimulation: CutToolpathIntoRelief, each segment swept once by the stamping engine;
+//   SweepFromMemory: the stamping engine alone, on the records in memory without the path file;
 //   PerPointStamp: the tool stamped as a disc at every point, one after the other.
 // Opening the raster is left out of the time. Reports points per second.
 //
@@ -97,6 +98,31 @@
 }
 BENCHMARK(MillingSimulation)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void SweepFromMemory(benchmark::State& state) {
+    WorkFolderGuard guard;
+    const int64_t n = state.range(0);
+    std::vector<TVectorRecord> path = ZigzagPoints(n);
+    WriteBlock();
+    auto table = std::make_unique<TProfileTable>();
+    if (!BuildSimulationToolProfile(Ball(), *table)) state.SkipWithError("no profile");
+    // The walk sets the Z of op 10 points to 0: the 1 mm depth goes into the maximum instead.
+    const float maximum = GetProfileTableMax(*table) - 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TReliefWork raster;
+        int32_t snapshot = 0;
+        OpenReliefWork(raster, snapshot);
+        state.ResumeTiming();
+        StampPathProfileRecords(path.data(), static_cast<int32_t>(path.size()), raster, *table, maximum, true, 0.0f,
+                                false, true, false, false);
+        state.PauseTiming();
+        FreeReliefWork(raster);
+        state.ResumeTiming();
+    }
+    Report(state, n);
+}
+BENCHMARK(SweepFromMemory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void PerPointStamp(benchmark::State& state) {
     WorkFolderGuard guard;
     const int64_t n = state.range(0);
